Two download tests take the simulated terminal's log apart and rebuild it by hand just to alter one byte of one entry. The code that reads the stored rows back is also written twice, and both copies ignore whether the read succeeded, so a failed read looks like an empty table. Please remove this duplication, so that each of these tests states only which byte it alters or which record numbers it expects. A read that fails should fail the test with the store's error text, and altering a byte outside the log should fail the test too. What the tests already check must stay.

The two tests that need a damaged or rewritten log go through the same five steps. They copy the scenario out of `terminal`, copy its entries, assign one byte, build a new `sim::EventLog`, and put a new `sim::Terminal` in place. Only the middle step says anything about the test. The other four are plumbing, and they differ just in the variable names `moved` and `s` and in the start index, which is typed again as 100 or 0.

That repeated start index is a small trap. The log was created one step earlier by `UseLog` with the same number, so the literal in the `sim::EventLog` constructor has to be kept equal to it by hand. If someone changed `UseLog(100, 35, ...)` to another start and forgot the second literal, the altered log would silently sit at different indexes than the one asked for. Taking the start from `scenario.log.Start()` removes the second copy of the number.

The other duplication is reading rows back. `Rows()` counts them through `store.ForEachRow`, and the wrap test makes its own `ForEachRow` call to collect `SerialNo`. Both pass an `error` string and neither looks at it or at the returned bool. If the read failed before the first row, `Rows()` would return 0, so a test that expects no stored rows would pass without having read anything, and one that expects rows would show a wrong count without the reason.

I put both jobs into the fixture, because it already owns `terminal` and `store` and already has `UseLog` and `Rows()` for this sort of work. `ChangeEntry` takes the entry, the byte within it and the new value. `StoredNumbers` returns the record numbers in the order the store yields them, and `Rows()` becomes the size of that list. Collecting the numbers only to count them is slightly wasteful, but these tables hold a few dozen rows, and one reading path means the success check exists once. I considered adding the altered byte to `UseLog` as another optional parameter, but its list already ends in a seed and a vector of codes, and generating a log and damaging it are easier to read as two calls.

Take the rewritten log as an example. Today the test copies 35 entries from the log at index 100, sets `entries[29][0]` to 0x28 and rebuilds at 100. With `ChangeEntry(29, 0, 0x28)` the same 35 entries are copied, the same byte gets the same value, and the start comes back as 100 from the existing log. For the unknown code, `ChangeEntry(2, 6, 12)` puts 12 into byte 6 of the third entry of a log that starts at 0, exactly as the assignment to `entries[2][6]` does now. The terminals the two tests talk to are therefore the same as before.

The wrap test gets the same list too: 20 numbers, the first being 65530. Its assertions on `numbers` stay as they are, and the list can now be `const`, since nothing in the test fills it any more.

Positions are the edge case that deserves care. Indexing a `std::vector` past its end is undefined behaviour, so a mistyped entry number could crash or corrupt memory instead of failing cleanly. `ChangeEntry` therefore asserts both positions before it writes. With a log of 6 entries, entry 6 would be reported as a failed `ASSERT_LT` and the terminal would stay unaltered. A fatal assertion in a helper only returns from the helper, so the test body would run on, but the test is already marked as failed by then, which is enough here.

`StoredNumbers` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the store's text streamed in, and the caller's comparison still runs afterwards. No new test case is needed, because the existing tests exercise both helpers, and their unchanged expectations on the start index and the record numbers pin down that the helpers do what the written-out steps did.

@@ -68,13 +68,31 @@
         terminal = std::make_unique<sim::Terminal>(scenario);
     }
 
-    int Rows()
-    {
-        int n = 0;
+    // Changes one byte of one entry of the terminal's log (both 0-based); the
+    // rest of the terminal stays as it is.
+    void ChangeEntry(std::size_t entry, qsizetype byte, char value)
+    {
+        sim::Scenario scenario = terminal->GetScenario();
+        std::vector<QByteArray> entries = scenario.log.Entries();
+        ASSERT_LT(entry, entries.size());
+        ASSERT_LT(byte, entries[entry].size());
+        entries[entry][byte] = value;
+        scenario.log = sim::EventLog(scenario.log.Start(), entries);
+        terminal = std::make_unique<sim::Terminal>(scenario);
+    }
+
+    // The record numbers of the stored rows, in the view's order.
+    QList<qint64> StoredNumbers()
+    {
+        QList<qint64> numbers;
         QString error;
-        store.ForEachRow({}, [&](const TestRow &) { return ++n, true; }, &error);
-        return n;
-    }
+        const bool read = store.ForEachRow(
+            {}, [&](const TestRow &row) { return numbers.append(row.SerialNo), true; }, &error);
+        EXPECT_TRUE(read) << error.toStdString();
+        return numbers;
+    }
+
+    int Rows() { return static_cast<int>(StoredNumbers().size()); }
 
     // Downloads and closes the link; returns the refreshes seen.
     QList<DownloadProgress> Run(Downloader &downloader, Downloader::Result *result,
@@ -137,9 +155,7 @@
     Downloader::Result result;
     Run(downloader, &result);
     ASSERT_TRUE(result.completed);
-    QList<qint64> numbers;
-    QString error;
-    store.ForEachRow({}, [&](const TestRow &row) { return numbers.append(row.SerialNo), true; }, &error);
+    const QList<qint64> numbers = StoredNumbers();
     ASSERT_EQ(numbers.size(), 20);
     EXPECT_EQ(numbers.first(), 65530);
     // Within a block the number runs on past 65535; the next block is asked for at index 9.
@@ -165,11 +181,7 @@
     // A terminal whose log was rewritten with other stamps: the stored
     // position is not confirmed and the download starts at the log start again.
     UseLog(100, 35, /*seed*/ 7);
-    sim::Scenario moved = terminal->GetScenario();
-    std::vector<QByteArray> entries = moved.log.Entries();
-    entries[29][0] = 0x28;  // the stored newest entry now has another day
-    moved.log = sim::EventLog(100, entries);
-    terminal = std::make_unique<sim::Terminal>(moved);
+    ChangeEntry(29, 0, 0x28);  // the stored newest entry now has another day
     const Downloader::Preparation prepared = downloader.Prepare();
     ASSERT_EQ(prepared.outcome, Downloader::Prepared::Ready);
     EXPECT_EQ(device.StartIndex(), 100);
@@ -301,11 +313,7 @@
     // Entry 3 has code 12: the first block ends there (3 entries counted, 2
     // kept), the next block starts at the entry after it.
     UseLog(0, 6, 7, {1});
-    sim::Scenario s = terminal->GetScenario();
-    std::vector<QByteArray> entries = s.log.Entries();
-    entries[2][6] = 12;
-    s.log = sim::EventLog(0, entries);
-    terminal = std::make_unique<sim::Terminal>(s);
+    ChangeEntry(2, 6, 12);  // byte 6 is the event code
     Downloader downloader(device, store);
     ASSERT_EQ(downloader.Prepare().outcome, Downloader::Prepared::Ready);
     Downloader::Result result;
